The menu tests walk the options table for values edited in steps, but skip every entry that cycles through its values. A cycle value added to the table, or a mistake in one of its two cells, would pass unnoticed. Please cover both cells of each cycle entry: what they ask of the program, that the menu stays open, and, where the upper bound is a plain number, that the value rises by one and starts again after the last. Also check that step cells repeat while held, and that cycle, close and quit cells do not.

The step test goes through `menuEntries()` and leaves an entry as soon as `m.step == 0`. That is right for a test about layouts, but a step of 0 is how the options table marks a cycle edit, so the loop passes over this whole kind of edit. The other test taps the cells of a list of cases, each by its own column and row. It probably touches some cycle cells, but it cannot notice a cycle entry that the table gains later.

The table states precisely what a cycle edit is. Its value goes up by one from either of two cells, the one that holds the text and the one to its left, and after the upper bound comes the lower bound again. The present checks look at what reaches the host and at whether the menu is still open. They do not look at the setting itself, so a cycle that stuck at its last value would still satisfy them.

I want the cells to come from the table here as well, so I add a small helper, `editColumns`, that turns a `MenuEdit` into its two columns. For a text in column 5, a step edit gives columns 4 and 6, the minus and plus cells, and a cycle edit gives 4 and 5. The step test takes its columns from the helper too. It taps the same two cells as under the written-out `{m.textColumn - 1, m.textColumn + 1}`, because every entry that reaches that loop has a step other than 0.

The alternative is to put more rows into the list of cases. That would repeat positions the table already holds, and each new cycle value would need someone to remember to add two rows. Walking the table costs one loop and keeps up by itself. The list still has its use for cells that are not table entries, such as the close and quit cells, so I leave its rows alone.

For the requests, I expect no layout and no quit from any cycle cell, and a menu that is still open afterwards. The one request that may arrive is `redrawAll`, which the host interface describes as meant for a new skin. I tie that expectation to `&Settings::skinIndex` rather than to the entry's `MenuEffect`. The step test does the same when it names `&Settings::guardMargin`. If the expectation were read from the effect, a wrong effect in the table would change the expected number along with the behaviour, and the test would agree with the mistake.

The values get a test of their own. It sets the field to each number from the lower to the upper bound, taps one cell of a fresh `LoneMenu`, and compares the result. With a lower bound of 0 and an upper bound of 3, starting at 1 must give 2, and starting at 3 must give 0. The present checks would accept a setting that stays at 3, since none of them reads it. Covering every start matters because the wrap happens only at the last value, and the shipped value of an entry need not be the last one.

That test takes only entries whose upper bound has the kind `MenuBound::Value`. The skin's bound is the number of skin files found, not a number in the table, and tapping its cell also loads a skin, which involves files that this small setup does not provide. What a failed load does to the index still has to be checked, so I do not assert it here. The request test does cover both of the skin's cells. Because the value test filters its entries, it also counts them and expects more than zero, so that it cannot pass by finding nothing to test.

Repeating while held belongs next to these checks because it decides how often a request is sent. `menuCellRepeats` is documented as true for the plus and minus steps of a value or a key, and false for commands, switches and cycles. A step cell that stopped repeating would be tiresome to use. A cycle cell that repeated would run through its values under a resting finger, and for the skin it would ask for new pads each time. So I expect true in the step loop and false in the cycle loop.

The close and quit cells are commands, so they must not repeat either. In the loop over the cases I can recognise them by what they are already expected to do: a quit is counted, or the menu does not stay open. I check `menuCellRepeats` for those cases only. The list may also hold cells of the key editor, where a key's own steps do repeat, so one blanket expectation for every row would be wrong.

I also add a check to the step test that the menu is still open after a tap. The interface gives a step no reason to close it, and this makes the step and cycle tests state the same things about a tap. The expectations already there about layouts, redraws and quits stay as they are, including the guards' alpha for the margin.

Everything the new checks call is declared in headers the test already includes, apart from `std::int32_t`, for which I include `<cstdint>` directly. Every tap gets its own `LoneMenu`, so no value or host count carries over from one cell to the next. The failure messages name the entry and the column, and the value test adds the starting number, so a failure points to one cell and one value. The opening comment describes only what the cells ask of the program, so I widen it to mention repeating and the cycle values.

@@ -1,5 +1,6 @@
-// The menu against a small fake of the program above it: which cells ask the program for what. The menu's
-// own state, settings and key rows are plain records here, and the platform's roles a simulated platform's.
+// The menu against a small fake of the program above it: which cells ask the program for what, which of them
+// repeat while held, and where the cycle cells take their values. The menu's own state, settings and key rows
+// are plain records here, and the platform's roles a simulated platform's.
 #include "menu/menu_actions.h"
 
 #include "config/options_file.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace padly {
@@ -25,6 +27,13 @@
     void quitProgram() override { ++quits; }
     void redrawAll() override { ++redraws; }
 };
+
+// The columns of the two cells that edit a value: left and right of the text for a step, the text's own cell
+// and the one left of it for a cycle.
+std::vector<int> editColumns(const MenuEdit& m)
+{
+    return {m.textColumn - 1, m.step != 0 ? m.textColumn + 1 : m.textColumn};
+}
 
 // A menu with its own records and nothing of a program: settings as shipped on a 1920 x 1080 screen.
 struct LoneMenu {
@@ -70,15 +79,58 @@
         const MenuEdit& m = e->menu;
         if (m.step == 0)
             continue;
-        for (int column : {m.textColumn - 1, m.textColumn + 1}) {
+        for (int column : editColumns(m)) {
             LoneMenu lone;
             lone.tap(column, m.row);
             const int guards = e->field == &Settings::guardMargin ? GuardAlphaShown : GuardAlphaUnseen;
             EXPECT_EQ(lone.host.layouts, std::vector<int>{guards}) << e->name << " cell " << column;
             EXPECT_EQ(lone.host.redraws, 0) << e->name;
             EXPECT_EQ(lone.host.quits, 0) << e->name;
+            EXPECT_TRUE(lone.menuOpen) << e->name << " cell " << column;
+            EXPECT_TRUE(menuCellRepeats(column, m.row)) << e->name << " cell " << column;
         }
     }
+}
+
+TEST(MenuHostCalls, CycleCellsAskForNothingButNewPadsForTheSkin)
+{
+    for (const OptionEntry* e : menuEntries()) {
+        const MenuEdit& m = e->menu;
+        if (m.step != 0)
+            continue;
+        for (int column : editColumns(m)) {
+            LoneMenu lone;
+            lone.tap(column, m.row);
+            const int redraws = e->field == &Settings::skinIndex ? 1 : 0;
+            EXPECT_TRUE(lone.host.layouts.empty()) << e->name << " cell " << column;
+            EXPECT_EQ(lone.host.redraws, redraws) << e->name << " cell " << column;
+            EXPECT_EQ(lone.host.quits, 0) << e->name << " cell " << column;
+            EXPECT_TRUE(lone.menuOpen) << e->name << " cell " << column;
+            EXPECT_FALSE(menuCellRepeats(column, m.row)) << e->name << " cell " << column;
+        }
+    }
+}
+
+// The cycles whose last value is a number of the table; the skin's is the number of skin files found.
+TEST(MenuCycles, EitherCellRaisesTheValueByOneAndStartsAgainAfterTheLast)
+{
+    int cycles = 0;
+    for (const OptionEntry* e : menuEntries()) {
+        const MenuEdit& m = e->menu;
+        if (m.step != 0 || m.upper.kind != MenuBound::Value)
+            continue;
+        ++cycles;
+        for (std::int32_t start = m.lower.value; start <= m.upper.value; ++start) {
+            const std::int32_t next = start == m.upper.value ? m.lower.value : start + 1;
+            for (int column : editColumns(m)) {
+                LoneMenu lone;
+                lone.settings.*e->field = start;
+                lone.tap(column, m.row);
+                EXPECT_EQ(lone.settings.*e->field, next) << e->name << " cell " << column << " from " << start;
+            }
+        }
+    }
+    EXPECT_GT(cycles, 0);
 }
 
 TEST(MenuHostCalls, OtherCellsAskForNoLayout)
@@ -105,6 +157,10 @@
         EXPECT_EQ(lone.host.redraws, c.redraws) << c.what;
         EXPECT_EQ(lone.host.quits, c.quits) << c.what;
         EXPECT_EQ(lone.menuOpen, c.stillOpen) << c.what;
+        // The commands that end the menu or the program act once, however long the finger rests.
+        if (c.quits != 0 || !c.stillOpen) {
+            EXPECT_FALSE(menuCellRepeats(c.column, c.row)) << c.what;
+        }
     }
 }
 
